When a window is shown through a GPU renderer, the backend assumes the renderer keeps working. If no texture can be made for the window's size, drawing throws and the game ends. If an upload or copy to the renderer fails, the result is ignored and the window keeps stale pixels. A reset of the graphics device is not handled either. The game should survive all of this: recover the picture when the device comes back, and otherwise carry on with software presentation, reported by PresentationPath and by a warning once the game runs.

The backend has two ways to show a window: a renderer with a streaming texture, or the window's own SDL surface. The choice between them is made once, in CreateWindow. There, a null result from SDL_CreateRenderer is already treated as no error, and the window-surface path takes over. The renderer gets no such tolerance after that moment, although a driver can fail just as well later.

The first weak point is FitFrame. On the renderer path it makes a surface and a texture of the output size, and if SDL_CreateTexture returns null it throws "cannot make the window's texture". SDL refuses a texture larger than the device's limit, so enlarging a window far enough on a modest device is sufficient. Yet the same function holds a complete path for a window without a renderer, which could show the game at that size.

The second weak point is Present. SDL_UpdateTexture and SDL_RenderCopy both report failure through their return value, and the present code drops it. For partial uploads this is worse than one bad frame. A rectangle that fails to reach the texture is sent again only when its content changes again or a full send is due, so an old patch can stay on the screen indefinitely.

The third is the event switch, which has no case for SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. SDL documents the second as meaning that every texture has to be recreated. Today the event falls into the default branch, texture_ stays non-null, and FitFrame's size check accepts it as good.

Take a device with a texture limit of 4096 and a window that grows to 5000 by 1600 pixels. Under the present lines FitFrame frees the old surface, makes one of 5000 by 1600, gets null from SDL_CreateTexture and throws std::runtime_error. Under the new lines the null texture leads to GiveUpRenderer, renderer_ becomes null, presentation_ becomes Presentation::Software, and FitFrame continues into the window-surface part. It leaves with surface_ being either the window's own memory or a private surface of the window's size.

Now take a changed rectangle of {16, 32, 64, 48}, which becomes x 16, y 32, width 48, height 16, and suppose its SDL_UpdateTexture returns -1. Today the copy and the present go ahead, and those 48 by 16 pixels show whatever the texture held before. With the change ShowThroughRenderer returns false before anything is presented. Present makes a new texture and sends the whole frame into it. If that fails too, the renderer is given up and the same frame goes out through the window's surface.

I want that one retry because a lost device is often back by the next call, and the loss of its textures is exactly what a fresh texture mends. More retries would only stall a frame on a driver that is gone. The fallback itself is for good: trying to make a renderer again later would mean switching a window back from its SDL surface, and SDL does not want the two combined on one window. It would also risk flipping between the paths on an unreliable driver.

The failure of a draw may only surface when SDL runs its queued commands, because SDL_RenderCopy merely queues and SDL_RenderPresent returns nothing. So I call SDL_RenderFlush before presenting and check its result. SDL_RenderPresent would flush the same commands anyway, so this adds no second pass of drawing.

Showing the failed frame at once through the window needs care with blending. The private surface of the renderer path is created as ARGB8888 without a blend mode set, and SDL blends such a surface by default when it is blitted. The window-surface path already sets SDL_BLENDMODE_NONE for this reason. Making both private surfaces in one helper gives them the same setting, so the frame is copied as it is on either path. The helper throws on failure, so surface_ must be null before it is called; otherwise the destructor would free a surface that is already gone. ReleaseFrameSurface therefore always nulls the pointer, and frees only a surface that is ours.

After a switch inside Present the next picture may be drawn into another surface, since FitFrame takes the window's own memory when the layout agrees. I call ForgetFrame there, after presentWhole_ has been cleared, so the next frame is composited and sent in full. For a device reset the event handler releases the texture and calls ForgetFrame as well. FitFrame then finds a surface that still fits and a missing texture, keeps the first and makes only the second. A reset of the render targets loses less, so a full send of the next frame is enough.

Nothing here can add a member to the class, and none is needed. The existing members already describe both paths, so file-local functions that take them by reference can do the work. GiveUpRenderer serves CreateWindow, FitFrame and Present, so the path, the pointers and the warning stay in step. It reads SDL_GetError before it destroys anything, because those calls may replace the text. While CreateWindow is still running world_ is probably not set yet, so the function accepts a null world and stays silent; PresentationPath still tells the path.

It also sets the framebuffer acceleration hint to "0", as the software choice does today. Without it SDL may back the window's surface with a texture of the very driver that has just failed. This applies too when SDL_CreateRenderer fails at start, where the hint is currently left alone, so that window now gets a plain memory surface. If SDL_GetWindowSurface fails as well, there is no way left to show anything, and the existing "cannot draw in the window" error is still thrown.

OutputSize belongs to the same change. It ignores the result of SDL_GetRendererOutputSize and would return 0 by 0 from a renderer that cannot answer, which would then become the size of the frame, raised to 1 by 1 in FitFrame. The window's size in pixels is a sound substitute. The offscreen case keeps returning the surface's size, so the screenshot command and the screen tour, which both use CreateOffscreen, get what they get now. PlayCommand and WebMain open real windows and benefit without changing a call. Whether any caller paces its loop by vertical sync on the GPU path still has to be checked, because after a fallback the display no longer sets the pace.

A test can open a window with Presentation::Gpu, draw, push an SDL_RENDER_DEVICE_RESET event, poll and draw again. It should then expect the same PixelAt values and a FramesShown count that went up. A driver failure is hard to provoke portably, but where the renderer reports a small maximum texture size, a window above it should end with PresentationPath returning Software and no exception. The existing tests of the software path should also keep passing, since that part of FitFrame keeps its order of decisions.

@@ -4,8 +4,9 @@
  * record the world into a draw list, lets the retained frame composite what changed, and passes
  * those rectangles to Present. A window is shown either through a renderer and a streaming texture
  * or through its own SDL surface, and most size and surface handling splits on whether renderer_
- * is set. ForgetFrame must run whenever the surface is replaced, or old pixels would be taken for
- * current ones.
+ * is set. A renderer that stops working is given up for good, and the window is shown through its
+ * surface from then on. ForgetFrame must run whenever the surface is replaced, or old pixels would
+ * be taken for current ones.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -76,6 +77,106 @@
     return s && (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888);
 }
 
+// Makes the window's surface plain memory shown by the window system, not a GL texture. SDL looks
+// at the hint when a window's surface is first asked for, so this comes before that.
+void PreferPlainWindowSurface() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// The window's own surface at its present size. It belongs to the window.
+SDL_Surface* WindowSurface(SDL_Window* window) {
+    SDL_Surface* ws = SDL_GetWindowSurface(window);
+    if (!ws) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    return ws;
+}
+
+// A private surface in the compositor's layout.
+SDL_Surface* MakeFrameSurface(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) throw std::runtime_error(std::string("cannot make the frame's surface: ") + SDL_GetError());
+    // Blits out of this surface must copy pixels as they are; SDL would otherwise blend them by
+    // their alpha.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    return s;
+}
+
+// A surface obtained from the window belongs to the window and goes with it, so only one we made
+// is freed.
+void ReleaseFrameSurface(SDL_Surface*& surface, bool owned) {
+    if (surface && owned) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+// The renderer's copy of the frame; null when the device cannot make one, for example because the
+// window is larger than its largest texture.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    return t;
+}
+
+void ReleaseTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The texture goes before the renderer that made it.
+void ReleaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    ReleaseTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Leaves the GPU path for good: with the renderer null, frames go through the window's surface.
+// Call right after the SDL call that failed, as its error is the reason given in the log. The
+// world may be null while the window is still being made.
+void GiveUpRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture, Presentation& path, Engine::World* world) {
+    const std::string reason = SDL_GetError();
+    ReleaseRenderer(renderer, texture);
+    path = Presentation::Software;
+    // Otherwise SDL might back the window's surface with a texture of the same failing driver.
+    PreferPlainWindowSurface();
+    if (world) world->GetLog().Warning("The GPU renderer failed (" + reason + "); frames go through the window's surface from now on");
+}
+
+// Sends the parts of the frame (null: all of it) to the texture and shows the texture. False as
+// soon as the renderer refuses a step; nothing is presented then.
+bool ShowThroughRenderer(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Surface* frame, const std::vector<SDL_Rect>* parts) {
+    if (!parts) {
+        if (SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch) != 0) return false;
+    } else {
+        for (const SDL_Rect& r : *parts) {
+            // The source pointer has to start at the rectangle's first pixel: with a pitch of 3200
+            // bytes, x 16 and y 2 lie 6464 bytes in.
+            const uint8_t* from = static_cast<const uint8_t*>(frame->pixels) + r.y * frame->pitch + r.x * 4;
+            if (SDL_UpdateTexture(texture, &r, from, frame->pitch) != 0) return false;
+        }
+    }
+    // The back buffer holds nothing after a flip: the whole texture is drawn each time.
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    // The copy is only queued so far, and SDL_RenderPresent reports no errors: flushing does.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Shows the parts of the frame (null: all of it) through the window's surface.
+void ShowThroughSurface(SDL_Window* window, SDL_Surface* frame, SDL_Surface* windowSurface, const std::vector<SDL_Rect>* parts) {
+    // A frame drawn in a private surface is copied over, and the blit converts the pixels to the
+    // window's layout on the way.
+    if (frame != windowSurface) {
+        if (!parts) SDL_BlitSurface(frame, nullptr, windowSurface, nullptr);
+        else
+            for (const SDL_Rect& r : *parts) {
+                // SDL writes the clipped area back into the destination rectangle, so it gets a
+                // copy.
+                SDL_Rect to = r;
+                SDL_BlitSurface(frame, &r, windowSurface, &to);
+            }
+    }
+    // When nothing changed and no full send is due, the window is left as it is.
+    if (!parts) SDL_UpdateWindowSurface(window);
+    else if (!parts->empty()) SDL_UpdateWindowSurfaceRects(window, parts->data(), static_cast<int>(parts->size()));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::CreateWindow(Engine::World& world, const WindowOptions& o) {
@@ -88,8 +189,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // An explicit choice of presentation wins; the GPU probe decides only for Auto.
     const bool software = o.presentation == Presentation::Software || (o.presentation == Presentation::Auto && !HasGpu());
-    // The window's surface, then, is plain memory shown by the window system, not a GL texture.
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (software) PreferPlainWindowSurface();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
     b->videoInit_ = true;
     b->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
@@ -101,7 +201,7 @@
         b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // A renderer that cannot be made is no error: with renderer_ null, FitFrame and Present
         // take the window-surface path.
-        if (!b->renderer_) b->presentation_ = Presentation::Software;
+        if (!b->renderer_) GiveUpRenderer(b->renderer_, b->texture_, b->presentation_, nullptr);
     }
     // Creating the window may queue show and hide events; its state now is what counts.
     SDL_PumpEvents();
@@ -173,11 +273,8 @@
     texts_.reset();
     sprites_.reset();
     compositor_.reset();
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    // A surface obtained from the window belongs to the window and goes with it, so only one we
-    // made is freed.
-    if (surface_ && ownsSurface_) SDL_FreeSurface(surface_);
+    ReleaseRenderer(renderer_, texture_);
+    ReleaseFrameSurface(surface_, ownsSurface_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     // Only a full quit closes the desktop-bus connections the video system opened.
@@ -187,65 +284,57 @@
 // The size in pixels, not window units, which differ on high-density displays. It comes from the
 // window, the offscreen surface or the renderer, whichever stands for the output.
 Vec2 SdlBackend::OutputSize() const {
-    if (!renderer_ && window_) {
-        // What the window's surface holds: its size in pixels.
-        int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(window_, &w, &h);
-        return {static_cast<float>(w), static_cast<float>(h)};
-    }
-    if (!renderer_) return {static_cast<float>(surface_->w), static_cast<float>(surface_->h)};
+    if (!window_) return {static_cast<float>(surface_->w), static_cast<float>(surface_->h)};
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // The window's size in pixels is what its surface holds. It also stands in for a renderer that
+    // cannot tell its own size.
+    if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSizeInPixels(window_, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// Makes surface_ match the output before each picture. Without a renderer it is the window's own
-// surface when the layout fits, or else a private one that Present converts. With a renderer it is
-// a private surface paired with a texture of the same size. An unchanged output keeps its surface,
-// and with it the last picture.
+// Makes surface_ match the output before each picture. With a renderer it is a private surface
+// paired with a texture of the same size. Without one, which includes a renderer given up right
+// here, it is the window's own surface when the layout fits, or else a private one that Present
+// converts. An unchanged output keeps its surface, and with it the last picture.
 void SdlBackend::FitFrame() {
     if (!window_) return;  // offscreen: the surface is the output
-    if (!renderer_) {
-        // A resize replaces the window's surface; asking again gives the current one.
-        SDL_Surface* ws = SDL_GetWindowSurface(window_);
-        if (!ws) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
-        if (ws != windowSurface_) {
-            // A new surface holds no picture yet.
-            ForgetFrame();
+    if (renderer_) {
+        const Vec2 out = OutputSize();
+        // A window can report a size of zero, for which no surface or texture can be made.
+        const int w = std::max(1, static_cast<int>(out.x)), h = std::max(1, static_cast<int>(out.y));
+        const bool fits = surface_ && surface_->w == w && surface_->h == h;
+        if (fits && texture_) return;
+        ForgetFrame();
+        ReleaseTexture(texture_);
+        // After a device reset only the texture is missing, and the surface can stay.
+        if (!fits) {
+            ReleaseFrameSurface(surface_, ownsSurface_);
+            surface_ = MakeFrameSurface(w, h);
         }
-        windowSurface_ = ws;
-        // Drawing goes straight into the window's memory here, which saves Present a copy.
-        if (SameLayout(ws)) {
-            if (surface_ && ownsSurface_) SDL_FreeSurface(surface_);
-            surface_ = ws;
-            ownsSurface_ = false;
-            return;
-        }
-        // The private surface still fits, so its pixels stay valid even if the window's surface is
-        // new.
-        if (surface_ && ownsSurface_ && surface_->w == ws->w && surface_->h == ws->h) return;
-        if (surface_ && ownsSurface_) SDL_FreeSurface(surface_);
-        ForgetFrame();
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, ws->w, ws->h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface_) throw std::runtime_error(std::string("cannot make the frame's surface: ") + SDL_GetError());
-        // Blits out of this surface must copy pixels as they are; SDL would otherwise blend them
-        // by their alpha.
-        SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-        ownsSurface_ = true;
+        texture_ = MakeFrameTexture(renderer_, w, h);
+        if (texture_) return;
+        // The window's surface has no such limits, so the game goes on with that.
+        GiveUpRenderer(renderer_, texture_, presentation_, world_);
+    }
+    // A resize replaces the window's surface; asking again gives the current one.
+    SDL_Surface* ws = WindowSurface(window_);
+    // A new surface holds no picture yet.
+    if (ws != windowSurface_) ForgetFrame();
+    windowSurface_ = ws;
+    // Drawing goes straight into the window's memory here, which saves Present a copy.
+    if (SameLayout(ws)) {
+        ReleaseFrameSurface(surface_, ownsSurface_);
+        surface_ = ws;
+        ownsSurface_ = false;
         return;
     }
-    Vec2 out = OutputSize();
-    // A window can report a size of zero, for which no surface or texture can be made.
-    int w = std::max(1, static_cast<int>(out.x)), h = std::max(1, static_cast<int>(out.y));
-    if (surface_ && surface_->w == w && surface_->h == h && texture_) return;
+    // The private surface still fits, so its pixels stay valid even if the window's surface is
+    // new.
+    if (surface_ && ownsSurface_ && surface_->w == ws->w && surface_->h == ws->h) return;
+    ReleaseFrameSurface(surface_, ownsSurface_);
     ForgetFrame();
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) throw std::runtime_error(std::string("cannot make the frame's surface: ") + SDL_GetError());
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!texture_) throw std::runtime_error(std::string("cannot make the window's texture: ") + SDL_GetError());
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    surface_ = MakeFrameSurface(ws->w, ws->h);
+    ownsSurface_ = true;
 }
 
 // Call when the pixels on the surface can no longer be relied on: the next frame is composited in
@@ -357,6 +446,16 @@
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) in.PressKey(Engine::Input::kReturn);
             break;
         case SDL_TEXTINPUT: in.AddText(e.text.text); break;
+        // The textures are still there but may have lost what they held; the surface has it all.
+        case SDL_RENDER_TARGETS_RESET: presentWhole_ = true; break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The device is back without its textures: FitFrame makes a new one before the next
+            // picture, which is then sent in full.
+            if (renderer_) {
+                ReleaseTexture(texture_);
+                ForgetFrame();
+            }
+            break;
         default: break;
     }
 }
@@ -444,34 +543,20 @@
     // From edges to sizes: {16, 32, 64, 48} becomes x 16, y 32, width 48, height 16.
     for (const PixelRect& r : changed) rects_.push_back(SDL_Rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
     if (renderer_) {
-        if (whole) {
-            SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch);
-        } else {
-            // The source pointer has to start at the rectangle's first pixel: with a pitch of 3200
-            // bytes, x 16 and y 2 lie 6464 bytes in.
-            for (const SDL_Rect& r : rects_)
-                SDL_UpdateTexture(texture_, &r, static_cast<const uint8_t*>(surface_->pixels) + r.y * surface_->pitch + r.x * 4, surface_->pitch);
-        }
-        // The back buffer holds nothing after a flip: the whole texture is drawn each time.
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
-        return;
-    }
-    // The window's layout differs from the compositor's, so the blit converts the pixels on the
-    // way.
-    if (surface_ != windowSurface_) {
-        if (whole) SDL_BlitSurface(surface_, nullptr, windowSurface_, nullptr);
-        else
-            for (SDL_Rect r : rects_) {
-                // SDL writes the clipped area back into the destination rectangle, so it gets a
-                // copy.
-                SDL_Rect to = r;
-                SDL_BlitSurface(surface_, &r, windowSurface_, &to);
-            }
-    }
-    // When nothing changed and no full send is due, the window is left as it is.
-    if (whole) SDL_UpdateWindowSurface(window_);
-    else if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+        if (ShowThroughRenderer(renderer_, texture_, surface_, whole ? nullptr : &rects_)) return;
+        // A device that was lost and is back has no textures left; a new one with the whole frame
+        // in it mends that. One try only, so a dead driver costs no more than this.
+        ReleaseTexture(texture_);
+        texture_ = MakeFrameTexture(renderer_, surface_->w, surface_->h);
+        if (texture_ && ShowThroughRenderer(renderer_, texture_, surface_, nullptr)) return;
+        GiveUpRenderer(renderer_, texture_, presentation_, world_);
+        // This frame is still shown, in full, as the window's surface is new.
+        windowSurface_ = WindowSurface(window_);
+        whole = true;
+        // The next picture may be drawn straight into the window's surface, so it starts afresh.
+        ForgetFrame();
+    }
+    ShowThroughSurface(window_, surface_, windowSurface_, whole ? nullptr : &rects_);
 }
 
 // Writes the surface as the last draw left it, without drawing anything itself.
